The held-sale tests start a second till on the same folder, but only compare its list and its next number. No test takes a sale back on a till that did not hold it, although surviving a restart is a main reason for keeping held sales in files. Please cover that take-back for both the online and the offline till: the lines, salesperson, card, member rate, redemption points and redemption amount should match what the till that held the sale gets today. The taken sale's file should be gone, and the other held sale should stay retrievable.

The hold-and-take-back test runs two cases, online and offline, and in both of them one HoldRig does everything. It holds the five-line sale, holds a one-line sale over it, takes the first back by Enter and then brings the other back by a double click. A second HoldRig named restarted appears only near the end, and the test compares just its rows and its next number with those of the first rig. Nothing asks that second till to bring a sale back.

That matters because held sales are meant to survive a restart of the till. HeldSales keeps only rows and a counter in memory, so the salesperson, the points and the lines have to come from the file either way. The card and the rate text are different, because a HeldSaleRow carries them. On the till that held the sale, that row is probably built from the live sale, while a restarted till has to fill it from the file. A mistake in that second path could leave a correct-looking list and still restore the wrong rate or card.

The existing table is the natural place for this, because the expected results do not depend on which till does the work. Online, the card is read again, the name becomes 张伟 and the rate is 0.9. Offline, the card number stays, the name is empty and the rate is 1. I add a restarted field to the table and two cases that set it, so the same checks run against either till. A separate test would have to repeat the whole block of expectations, and the two copies could drift apart.

Inside the loop, a std::optional<HoldRig> named second is filled only when the case asks for a restart, and the reference till points either to it or to rig. The optional suits HoldRig because emplace constructs the rig in place, and its members refer to one another, so it must not be copied or moved. It is created after both holds, which means that it can learn of the two sales only from the folder. Everything from the take-back onwards then goes through till.

The shop rule for FROM D702 has to be on whichever till reads the card again, since each HoldRig owns its own FakeShopService. Today the rule is set on rig at the top of the loop. I move it to the point where till is known, together with its comment. That comment says that only an online take-back asks for this row, so the holds that now run before the rule exists do not need it. Setting the rule on both rigs would also work, but the rule on the till that takes nothing back would serve no purpose.

The choice of row needs some care. The present test picks row 0 and relies on the first held sale being listed first. For a restarted till the order depends on how the folder is scanned. I expect ascending numbers there, but this test is not the place to demand it. I therefore look up the saved row in till.held.rows() with indexOf and assert that it is found. That assertion is useful in itself, because it compares the number, description, card and rate text of the five-line sale as the restarted till lists them.

Looking the row up would loosen one thing that the test pins today, namely that the live till lists the first held sale first. To keep that, I compare rig.held.rows().first() with row directly after the second hold. The present test already depends on this fact when it picks row 0, so the check only states it openly.

Take the offline case as an example. At present rig goes offline, picks row 0, and must end with card 88000001, an empty name, rate 1, 300 points and a redemption amount of -20. With the new offline case after a restart, second goes offline instead and must reach the same values, although its own sale and member desk never saw that customer. In the online case after a restart, second must show 张伟 and 0.9, with the rate taken from what was stored.

The rest of the loop has to follow till as well. Once second has taken a sale back, the rows in rig are stale, because they still list a sale whose file is gone. The row count, the double click, the comparison with the fresh restarted rig and the final file removal would be wrong or misleading if they still read rig. The next number should still agree: the higher-numbered file remains after the first sale is taken back, so a fresh scan continues from the same place.

A few comments need to change too. The cleanup at the end of each pass now serves four cases rather than two, the note above memberNow speaks of a single online case, and the opening comment limits the restarted till to listing and numbering. The cleanup still removes the one file left over, so each case begins with no held sales. The checks that exist today stay in force for the original two cases.

@@ -4,7 +4,8 @@
  * program folder. HoldRig builds one HeldSales from a session, a fake shop service, a connection,
  * a member desk whose dialogs decline everything and a scripted picker, and ringUp loads a sale
  * and card before each hold. A second HoldRig on the same folder plays a restarted till, which
- * must list the same files and continue the same numbering.
+ * must list the same files, continue the same numbering and take a held sale back just as the
+ * till that held it does.
  */
 #include "sales/heldsales.h"
 
@@ -157,8 +158,8 @@
     }
 };
 
-// The row the shop returns when the held card is read again; its name is what the online case
-// expects after the take-back.
+// The row the shop returns when the held card is read again; its name is what the online cases
+// expect after the take-back.
 ResultSet memberNow()
 {
     ResultSet rs({{"VIPNAME", FieldType::Text}, {"vipf", FieldType::Integer}, {"VIPM", FieldType::Decimal},
@@ -176,16 +177,16 @@
     const struct {
         const char *name;
         bool offline;
+        bool restarted;         // a till started after the holds takes the sale back
         const char *memberName; // after the take-back
         const char *rate;
-    } cases[] = {{"online: the card is read again", false, "张伟", "0.9"},
-                 {"offline: the card stays but its discount is not taken over", true, "", "1"}};
+    } cases[] = {{"online: the card is read again", false, false, "张伟", "0.9"},
+                 {"offline: the card stays but its discount is not taken over", true, false, "", "1"},
+                 {"online after a restart", false, true, "张伟", "0.9"},
+                 {"offline after a restart", true, true, "", "1"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HoldRig rig(dir.path());
-        // Any shop open matching the D702 text answers with memberNow(), which only an online
-        // take-back asks for.
-        rig.shop.onOpen(QStringLiteral("FROM D702"), memberNow());
         const QList<SaleLine> lines = fiveLineSale().lines;
         rig.ringUp(lines, QStringLiteral("88000001"));
         // Taken before holding, so the test can check later that this number's file is deleted
@@ -207,32 +208,44 @@
         // Another sale is held over it; then the first comes back by Enter.
         rig.ringUp({itemLine(30)}, QString());
         rig.held.hold();
+        EXPECT_EQ(rig.held.rows().first(), row);
+        // The take-back runs on the till that held both sales, or on one started after the holds,
+        // which knows the sales only from their files.
+        std::optional<HoldRig> second;
+        if (c.restarted)
+            second.emplace(dir.path());
+        HoldRig &till = second ? *second : rig;
+        // Any shop open matching the D702 text answers with memberNow(), which only an online
+        // take-back asks for.
+        till.shop.onOpen(QStringLiteral("FROM D702"), memberNow());
+        const int first = int(till.held.rows().indexOf(row));
+        ASSERT_GE(first, 0);
         // Set before the retrieve, since only the retrieve re-reads the card: offline it keeps the
         // card number but gets no name and the rate falls to 1.
-        rig.connection.setOffline(c.offline);
-        rig.picker.answers = {HeldSalePicker::Pick{0, true}};
-        EXPECT_EQ(rig.held.holdOrRetrieve(), HeldSales::RestoredText);
-        EXPECT_EQ(rig.sale.lines(), lines);
-        EXPECT_EQ(str(rig.sale.salesperson()), "Y01");
-        EXPECT_EQ(str(rig.members.card().vipId), "88000001");
-        EXPECT_EQ(str(rig.members.card().name), c.memberName);
-        EXPECT_EQ(rig.sale.memberRate(), money(c.rate));
-        EXPECT_EQ(rig.members.redeemPoints(), 300);
-        EXPECT_EQ(rig.sale.redeemAmount(), -20.0);
-        EXPECT_FALSE(QFile::exists(rig.held.filePath(QString::number(firstNumber))));
-        ASSERT_EQ(rig.held.rows().size(), 1);
+        till.connection.setOffline(c.offline);
+        till.picker.answers = {HeldSalePicker::Pick{first, true}};
+        EXPECT_EQ(till.held.holdOrRetrieve(), HeldSales::RestoredText);
+        EXPECT_EQ(till.sale.lines(), lines);
+        EXPECT_EQ(str(till.sale.salesperson()), "Y01");
+        EXPECT_EQ(str(till.members.card().vipId), "88000001");
+        EXPECT_EQ(str(till.members.card().name), c.memberName);
+        EXPECT_EQ(till.sale.memberRate(), money(c.rate));
+        EXPECT_EQ(till.members.redeemPoints(), 300);
+        EXPECT_EQ(till.sale.redeemAmount(), -20.0);
+        EXPECT_FALSE(QFile::exists(till.held.filePath(QString::number(firstNumber))));
+        ASSERT_EQ(till.held.rows().size(), 1);
 
         // A double click brings the other one back and keeps it listed, as does a new till.
-        rig.sale.clear();
-        rig.picker.answers = {HeldSalePicker::Pick{0, false}};
-        EXPECT_EQ(rig.held.retrieve(), HeldSales::RestoredText);
-        EXPECT_EQ(rig.sale.lineCount(), 1);
+        till.sale.clear();
+        till.picker.answers = {HeldSalePicker::Pick{0, false}};
+        EXPECT_EQ(till.held.retrieve(), HeldSales::RestoredText);
+        EXPECT_EQ(till.sale.lineCount(), 1);
         HoldRig restarted(dir.path());
-        EXPECT_EQ(restarted.held.rows(), rig.held.rows());
-        EXPECT_EQ(restarted.held.nextNumber(), rig.held.nextNumber());
-        // The folder is shared across both cases, so the file left over from the second held sale
+        EXPECT_EQ(restarted.held.rows(), till.held.rows());
+        EXPECT_EQ(restarted.held.nextNumber(), till.held.nextNumber());
+        // The folder is shared across all cases, so the file left over from the second held sale
         // is removed to start the next case with an empty list.
-        QFile::remove(rig.held.filePath(rig.held.rows().first().number));
+        QFile::remove(till.held.filePath(till.held.rows().first().number));
     }
 }
 
